The location screen's import and export tests always hand the file chooser a real path, so cancelling the chooser is untested. They also never check that the import asks for a file to open rather than one to save, or that an exported location can be read back in.

Please cover these cases. A cancelled chooser should leave the stored rows, the log and the message boxes alone for both actions. A location exported to CSV and imported again should preview as unchanged, with the confirm button disabled. These are everyday steps where a regression would go unnoticed.

The fixture replaces the file chooser with a lambda that records the suggested name and the save flag, then answers `m_path`. Its comment says that a test sets `m_path` first, and that is how the tests use it: they prepare a path and then trigger an action. The lambda can already express more than that, because `m_path` starts out as an empty `QString` and the chooser's contract is that an empty answer cancels. The cancelled case therefore needs no new machinery, just a test that leaves `m_path` alone.

For the cancelled chooser, one test can trigger `ActImport` and then `ActExport` on location 0102. `m_saves` should then hold `false` followed by `true`, which proves that both actions reached the chooser. Without that check, the test would also pass if an action were disabled and did nothing. The other checks compare the stored rows of 0102, the number of log rows and the number of message boxes with their values just before the triggers.

The message box count matters most there. If the import ignored the empty answer, it would probably try to read a file with an empty name and report a failure, while the stored rows and the log stayed as they were. Those two checks alone would miss that. I compare counts taken after the screen is shown instead of demanding an empty list, so the test makes no claim about what opening the screen does.

The first import test checks the preview, its summary and the stored rows, but not how the chooser was called. A file dialog opened for saving would be wrong for an import, yet this test would still pass, because the lambda returns the same path either way. One expectation that `m_saves` equals a list holding a single `false` closes that. It also shows that the chooser is asked exactly once per import.

The other missing case is the round trip. Selecting 0102 and exporting should give the rows `0102/P2/0101/1` and `0102/P3/0102/5`, which are also the last two rows that the existing export check expects for the branch 01. Importing that same file should change nothing, so both preview lines should carry 不变. I use 0102 because each item and department pair occurs there once. At 0101, P1 with department 0101 is stored under both 3 and 12, so what a re-import of it should say is a separate question.

I write this export as CSV. The existing export test reads its result from an .xlsx path, so a path ending in `.csv` exercises the other format that the writer chooses by extension. The suggested name should still be `货位商品_0102.xlsx`, following the pattern `货位商品_01.xlsx` for the branch, because the suggestion is made before the user picks a file. I have to check it right after the export, since the import calls the chooser again and overwrites `m_suggested`.

The preview's confirm button is the second half of the round trip. The preview dialog disables it when there is nothing to write, and an unchanged location is the most natural way to get there. The existing import test only sees the button enabled. With the button disabled, the new test has to answer the preview with 取消, and afterwards the stored rows and the log should be the same as before the import. The log count is taken after the export, so an entry written by the export cannot disturb the comparison.

Answering a preview with 取消 is something `CancellingThePreviewWritesNothing` already does through a handler of its own, which copies out just the row count. A second handler of that kind in the round trip would repeat the same steps. I prefer one fixture helper, `importAndCancel`, which registers the handler before triggering the import, copies the lines and the button state into a small `Shown` value, and clicks `btnCancel`. The confirming test keeps its own handler, because it clicks `btnOk`, and a parameter for the answer would serve that one caller.

Moving the cancelling test onto the helper keeps its check: it still expects three lines from the workbook. It can now also state that the confirm button was enabled, which makes the point of the test sharper, because the rows stay put due to the user's refusal and not because there was nothing to write. `okEnabled` starts as `true` in `Shown`, so the round trip's `EXPECT_FALSE` cannot pass by default if no preview ever appears. The cancelling test is protected from the same mistake by its line count, which would be 0 instead of 3.

The loop that joins the first four columns of each exported row is needed twice as well. I turn it into `codeRows` in the fixture, and the existing export test compares its result with the same expected list. For a stored row of P2 at 0102 the text is `0102/P2/0101/1` both with the inline loop and with the helper, so that test keeps its meaning and its order check.

For the round trip's preview I compare only the first five cells of each line: the line number, the result and the three codes. For P2 that gives `2|不变|0102|P2|0101`, and for P3 `3|不变|0102|P3|0102`. The number cell probably repeats the stored 1 and 5, but what the preview puts there for a row it will not write is a display detail, and I do not want this test to fix it. The result 不变 already depends on the number having survived the trip.

Finally, the fixture comment has to follow. It says that a test sets `m_path` first, which is no longer true of the cancelled case, so it should say that a path left empty stands for a cancelled chooser. The production code stays as it is, since these tests describe behaviour that the chooser and the preview already promise. They still have to be run against the real screen to confirm that.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the real screen with the file chooser replaced by a lambda that answers m_path. A test sets
-// m_path first, triggers the action, then reads m_saves and m_suggested for what the screen asked.
+// m_path first, or leaves it empty for a user who cancels the chooser, triggers the action, then
+// reads m_saves and m_suggested for what the screen asked.
 class ImportScreenTest : public LocationTest
 {
 protected:
@@ -62,6 +63,33 @@
             out << cells.join('|');
         }
         return out;
+    }
+
+    // The first four columns of a file's rows as "货位编码/商品编码/部门编码/序号".
+    static QStringList codeRows(const io::Table &table)
+    {
+        QStringList out;
+        for (const QStringList &row : table.rows)
+            out << row.mid(0, 4).join('/');
+        return out;
+    }
+    // What a preview showed, copied out before it was answered.
+    struct Shown
+    {
+        QStringList lines;
+        bool okEnabled = true;
+    };
+    // Triggers the import and answers its preview with 取消.
+    static Shown importAndCancel(TfrmHwGl *screen)
+    {
+        Shown shown;
+        onNextWindow<TfrmImportPreview>([&shown](TfrmImportPreview *preview) {
+            shown.lines = lines(preview);
+            shown.okEnabled = preview->btnOk->isEnabled();
+            preview->btnCancel->click();
+        });
+        trigger(screen, "ActImport");
+        return shown;
     }
 
     QTemporaryDir m_dir;
@@ -105,6 +133,8 @@
                            "4|拒绝|0102|PX|0101||商品PX不存在"}));
     EXPECT_TRUE(summary.startsWith("新增 1 行，更新 1 行，不变 0 行，拒绝 1 行"));
     EXPECT_TRUE(okEnabled);
+    // Asked once, for a file to open.
+    EXPECT_EQ(m_saves, QList<bool>({false}));
     EXPECT_EQ(storedRows("0102"), QStringList({"P2|0101|4", "P3|0102|5", "P5|0101|6"}));
     EXPECT_EQ(listRows(screen),
               QStringList({"0102/P2/0101/4", "0102/P3/0102/5", "0102/P5/0101/6"}));
@@ -125,15 +155,30 @@
     ASSERT_NE(screen, nullptr);
     const QStringList before = storedRows("0102");
     const int logs = int(logRows().size());
-    int rows = 0;
-    onNextWindow<TfrmImportPreview>([&](TfrmImportPreview *preview) {
-        rows = preview->grdPreview->rowCount();
-        preview->btnCancel->click();
-    });
-    trigger(screen, "ActImport");
-    EXPECT_EQ(rows, 3);
+    const Shown shown = importAndCancel(screen);
+    EXPECT_EQ(shown.lines.size(), 3);
+    // There was something to write; the user declined it.
+    EXPECT_TRUE(shown.okEnabled);
     EXPECT_EQ(storedRows("0102"), before);
     EXPECT_EQ(logRows().size(), logs);
+    screen->close();
+}
+
+TEST_F(ImportScreenTest, CancellingTheFileChooserEndsBothActionsQuietly)
+{
+    TfrmHwGl *screen = showScreen();
+    ASSERT_NE(screen, nullptr);
+    select(screen, "0102");
+    const QStringList before = storedRows("0102");
+    const int logs = int(logRows().size());
+    const int boxes = int(m_boxes.texts().size());
+    trigger(screen, "ActImport");
+    trigger(screen, "ActExport");
+    // Both actions got as far as the chooser.
+    EXPECT_EQ(m_saves, QList<bool>({false, true}));
+    EXPECT_EQ(storedRows("0102"), before);
+    EXPECT_EQ(logRows().size(), logs);
+    EXPECT_EQ(m_boxes.texts().size(), boxes);
     screen->close();
 }
 
@@ -173,15 +218,39 @@
     const io::Table t = io::ReadTableFile(m_path);
     // The first four columns are pinned; further ones may follow them.
     EXPECT_EQ(t.header.mid(0, 4), QStringList({"货位编码", "商品编码", "部门编码", "序号"}));
-    QStringList rows;
-    for (const QStringList &row : t.rows)
-        rows << row.mid(0, 4).join('/');
     // Sorted by location, then by number within it: 3, 7, 8, 12 and then 1, 5.
-    EXPECT_EQ(rows,
+    EXPECT_EQ(codeRows(t),
               QStringList({"0101/P1/0101/3", "0101/P2/0101/7", "0101/P3/0102/8", "0101/P1/0101/12",
                            "0102/P2/0101/1", "0102/P3/0102/5"}));
     screen->close();
 }
 
+TEST_F(ImportScreenTest, AnExportedLocationComesBackUnchanged)
+{
+    m_path = m_dir.filePath("out.csv");
+    TfrmHwGl *screen = showScreen();
+    ASSERT_NE(screen, nullptr);
+    select(screen, "0102");
+    trigger(screen, "ActExport");
+    // Read before the import, which calls the chooser again.
+    EXPECT_EQ(m_suggested, "货位商品_0102.xlsx");
+    EXPECT_EQ(codeRows(io::ReadTableFile(m_path)),
+              QStringList({"0102/P2/0101/1", "0102/P3/0102/5"}));
+    const QStringList before = storedRows("0102");
+    const int logs = int(logRows().size());
+    const Shown shown = importAndCancel(screen);
+    EXPECT_EQ(m_saves, QList<bool>({true, false}));
+    // Line, result and codes of each row.
+    QStringList results;
+    for (const QString &line : shown.lines)
+        results << line.section('|', 0, 4);
+    EXPECT_EQ(results, QStringList({"2|不变|0102|P2|0101", "3|不变|0102|P3|0102"}));
+    // Nothing to write, so nothing to confirm.
+    EXPECT_FALSE(shown.okEnabled);
+    EXPECT_EQ(storedRows("0102"), before);
+    EXPECT_EQ(logRows().size(), logs);
+    screen->close();
+}
+
 } // namespace
 } // namespace hwtest
